The round-trip tests compare a decoded frame with its target picture only at block edges 1, 2, 4 and 8, and only in the random-picture test. At edges 3, 5, 6 and 7, and in the thirty-frame test, nothing ties the result to the target. Neither test checks that decoding leaves the second picture buffer alone. Please have both tests hold the decoded picture to its target at any edge, allow for pixels that splitting an odd edge leaves out, require pixels outside the blocks to stay as they were, and require the other buffer to be unchanged when there are two.

The random-picture test calls `round_trip` and then compares `e.picture` with the target `t`, but only when `edge` is 1, 2, 4 or 8. The comment there gives the reason: those edges halve down to 1, so the encoder reaches its target in the whole grid. For edges 3, 5, 6 and 7 the block is skipped. The thirty-frame test draws edges from 1 to 8 and has no comparison with `t` at all. What remains in those cases is the check inside `round_trip`, which compares the decoder with the encoder's own model. If both shared a mistake about an odd edge, both tests would still pass.

The odd edges are skipped because equality with the target is the wrong expectation for them. The encoder halves an edge with integer division, so a split block of edge 3 has four parts of edge 1, which cover offsets 0 and 1 along each axis and leave offset 2 to no part. Such a pixel keeps its earlier value unless an enclosing square is coded as a whole, in which case it takes the target's value. Both outcomes are legitimate, but a third value is not. I can therefore state a rule for any edge instead of excluding half of them.

The rule needs to know which pixels are coded however deep the splitting goes. `always_coded` answers that along one axis by repeating the halving: the offset must lie below twice the half, and its remainder must be coded in the half. Both axes halve together, so a pixel is certain to be coded when its x offset and its y offset both are. For edge 5 the offsets 0 to 3 qualify, and for edges 6 and 7 the offsets 0, 1, 3 and 4 do. For edges 1, 2, 4 and 8 every offset qualifies, so the strict equality of the present check survives for them.

`wrong_pixels` applies the rule to the whole buffer. A coded pixel must be the target's, a pixel in the grid that splitting may leave out must be the target's or the one from before, and a pixel outside the grid must be the one from before. I pass it the picture read back from guest memory rather than `e.picture`, because the decoder's output is what these tests are about. `round_trip` already requires the two to be equal, so nothing is lost compared with the present check on the encoder's picture.

Take a block of edge 3 and its pixel at offset 2, 2, where the buffer held 17 and the target holds 90. Suppose the encoder and the decoder both produce 55. The present condition is false for edge 3, so no comparison with the target is made and the frame passes. With the new rule 55 is neither 90 nor 17, so `wrong_pixels` counts it and the expectation fails. A result of 17 or 90 passes. At offset 0, 0 of the same block only 90 passes, because that pixel is always coded.

The second gap concerns the other buffer. With two buffers, `previous()` before the frame is the picture that type 4 copies read from, and a decoder has no business writing to it. The fixture reads both buffers afresh at the start of each `round_trip`, so a stray write there becomes part of the next frame's input. If a pixel of that buffer went from 17 to 18, the next frame would be encoded against 18 and would pass. I take a copy of that buffer before decoding and compare it afterwards, which reports the damage at the frame that causes it.

That comparison only makes sense with two distinct buffers. With one buffer both fields hold the same address, and the picture there is supposed to change. In the random-picture test the loop variable `two` tells the cases apart. In the thirty-frame test I compare `other` with `decoded_into`, which follows the change from two buffers to one at frame 15 without another flag. The address has to be saved before decoding, because afterwards `previous()` names the buffer that was just decoded into.

I considered simply adding the odd edges to the present condition, but that would fail on pixels that a split legitimately leaves out. Comparing only the always coded pixels would be sound, yet it would say nothing about the remaining ones. Keeping the picture from before the frame costs one copy of a buffer and closes both holes.

The snapshots also serve as the inputs of `target_for`, whose call so far reads the same two pictures from the buffers in its arguments, so the random sequence and the generated frames stay the same. In the random-picture test I place the new expectations ahead of the `continue` for frame 0, since that frame is decoded at edge 8 and follows the same rule. The leaf totals still leave it out, so their thresholds keep their meaning.

@@ -1,6 +1,8 @@
 // Frames from the test encoder through the frame decoder: every coding type
 // at every block edge from 1 to 8, with one and with two buffers, decodes to
-// the encoder's picture and reads exactly the frame's bytes.
+// the encoder's picture, reads exactly the frame's bytes, brings the target
+// into the blocks and leaves the pixels around them and the other buffer as
+// they were.
 #include "frame_codec_fixture.h"
 
 using namespace codec_test;
@@ -10,6 +12,30 @@
 Picture target_for(int type, std::mt19937& rng, const Picture& cur, const Picture& prev, int w, int h, int pitch) {
     if (type == 1 || type == 3) return key_picture(rng, w, h, pitch);
     return changed_picture(rng, type == 2 ? cur : prev, w, h, pitch);
+}
+
+// Whether the pixel `i` places into a block along one axis is coded however
+// far the block is split.  Edges halve rounding down, so a split square of an
+// odd edge above 1 leaves its last row and column to none of its four parts.
+bool always_coded(int i, int edge) {
+    if (edge < 2) return true;
+    int half = edge / 2;
+    return i < 2 * half && always_coded(i % half, half);
+}
+
+// Counts the pixels a frame must not give: always coded but not the target's,
+// left out by a split but neither the target's nor the one from before, or
+// changed outside the blocks.
+int wrong_pixels(const EncodeOptions& s, const Picture& before, const Picture& target, const Picture& after) {
+    int gw = s.width / s.edge * s.edge, gh = s.height / s.edge * s.edge, wrong = 0;
+    for (int a = 0; a < (int)after.size(); a++) {
+        int x = a % s.pitch, y = a / s.pitch;
+        bool in_grid = x < gw && y < gh;
+        bool coded = in_grid && always_coded(x % s.edge, s.edge) && always_coded(y % s.edge, s.edge);
+        bool reached = in_grid && after[a] == target[a];
+        wrong += !reached && (coded || after[a] != before[a]);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -35,19 +61,17 @@
                         s.pitch = pitch;
                         s.width = edge + (int)(rng() % 64);
                         s.height = edge + (int)(rng() % 48);
-                        Picture t = target_for(s.type, rng, picture(current()), picture(previous()), s.width,
-                                               s.height, pitch);
+                        u32 other = previous();
+                        Picture before = picture(current()), reference = picture(other);
+                        Picture t = target_for(s.type, rng, before, reference, s.width, s.height, pitch);
                         Encoded e = round_trip(s, t, rng);
+                        EXPECT_EQ(wrong_pixels(s, before, t, picture(previous())), 0) << "the frame gives its target";
+                        if (two) {
+                            EXPECT_TRUE(picture(other) == reference) << "the other buffer is only read";
+                        }
                         if (frame == 0) continue;
                         total.fills += e.fills, total.keeps += e.keeps, total.copies += e.copies;
                         total.overlapping_copies += e.overlapping_copies, total.raw += e.raw, total.splits += e.splits;
-                        if (edge == 1 || edge == 2 || edge == 4 || edge == 8) {
-                            // Edges that halve down to 1 reach the target in the grid.
-                            int gw = s.width / edge * edge, gh = s.height / edge * edge, wrong = 0;
-                            for (int y = 0; y < gh; y++)
-                                for (int x = 0; x < gw; x++) wrong += t[y * pitch + x] != e.picture[y * pitch + x];
-                            EXPECT_EQ(wrong, 0) << "the encoder reached its target";
-                        }
                     }
                 }
     // Every kind of leaf was exercised.
@@ -61,7 +85,7 @@
 
 // 30 frames of 320 x 200 of all four types, most of them in 8 x 8 blocks
 // (the fast routines), the others at edges 1 to 7 (the generic path),
-// played into two buffers and then into one.
+// played into two buffers and then into one, each held to its target.
 TEST_F(FrameCodecTest, ThirtyFullFramesEndToEnd) {
     std::mt19937 rng(2502);
     install_callbacks();
@@ -76,11 +100,16 @@
         s.type = frame % 15 == 0 ? 1 : frame % 15 == 1 ? 3 : 1 + (int)(rng() % 4);
         s.edge = rng() % 3 ? 8 : 1 + (int)(rng() % 7);
         types_seen[s.type]++;
-        Picture t = target_for(s.type, rng, picture(current()), picture(previous()), 320, 200, 320);
+        u32 decoded_into = current(), other = previous();
+        Picture before = picture(decoded_into), reference = picture(other);
+        Picture t = target_for(s.type, rng, before, reference, 320, 200, 320);
         calls.clear();
         SCOPED_TRACE(testing::Message() << "frame " << frame << " type " << s.type << " edge " << s.edge);
-        u32 decoded_into = current();
         round_trip(s, t, rng);
+        EXPECT_EQ(wrong_pixels(s, before, t, picture(decoded_into)), 0) << "the frame gives its target";
+        if (other != decoded_into) {
+            EXPECT_TRUE(picture(other) == reference) << "the other buffer is only read";
+        }
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].eax, decoded_into);
     }
